When a loaded schedule has a whole-hours interval such as 2:00, taking the interval hours through 0 turns its minutes into 1. Typing 05 over the hours therefore gives 5:01, and the minutes can no longer be set back to 0. A loaded 0 should return once the hours are above 0 again, unless the user has changed the minutes. Otherwise an edited schedule silently gets the wrong interval.

The flag m_keepZeroMinutes says that the loaded interval had 0 minutes and that nobody has changed them since. updateIntervalMinimum runs on each valueChanged of EdHour4 and lets EdMinu4 go down to 0 only while that flag is set and the hours are above 0. When the hours reach 0 it sets the minimum to 1, which is right, because 00:00 would never end. However, QSpinBox then raises the shown 0 to 1 and emits valueChanged. The EdMinu4 handler only tests signalsBlocked() on the group, so it takes this correction for a user change and clears m_keepZeroMinutes. When the hours rise again, the minimum stays at 1 and so does the value.

Take a loaded interval of 2:00. If the user replaces the hours by typing 05, the spin box, with its default keyboard tracking, passes through 0 before it reaches 5. Today the minutes go from 0 to 1 at that moment, the flag is lost, and the result is 5:01 with no way to enter 5:00. Under the new behaviour the group shows 0:01 while the hours are 0, and 5:00 once they are 5. If the user sets the minutes to 30 while the hours are 0 and then raises the hours to 2, the interval is 2:30, as it is today.

Two things are needed. First, the correction must not count as a user change, so I block the signals of EdMinu4 while updateIntervalMinimum adjusts it. Testing the hours in the EdMinu4 handler would not be enough, because a real change of the minutes at 0 hours must still clear the flag. Second, lowering the minimum does not bring the value back, so updateIntervalMinimum must also set 0 when 0 is allowed. That is safe because the flag being set means the minutes still hold the loaded 0 or the 1 that replaced it. Allowing 0 minutes whenever the hours are above 0 would be simpler, but the header says that the minutes offer 1 to 59 and that only a loaded 0 is kept.

There is one side effect. Stepping the hours to 0 probably makes the group emit edited twice today, once for each spin box, and afterwards it should emit it only for the hours. The edit is still reported, and controls() still reads 0:01 at that point. One ambiguous case remains: a user who retypes 1 in the minutes at 0 hours causes no valueChanged, so the loaded 0 still returns with the hours.

A test should load an interval of 2:00, set the hours to 0 and expect 0:01, then set them to 5 and expect 5:00. A second case should change the minutes while the hours are 0 and check that the chosen value survives raising the hours. A third should load 0:00 and expect 0:01, then raise the hours and expect the minutes to stay at 1, because the flag is set only for a loaded interval with hours above 0.

@@ -58,7 +58,9 @@
     // load too, moves the minutes' minimum between 0 and 1.
     connect(ui->EdHour4, &QSpinBox::valueChanged, this, &TScheduleGroup::updateIntervalMinimum);
     // Only a user change of the interval minutes stops a loaded 0 from being kept; during
-    // setControls the group is blocked and the flag stays as loaded.
+    // setControls the group is blocked and the flag stays as loaded. The minutes that
+    // updateIntervalMinimum moves along with the hours do not arrive here, because it blocks
+    // their signals.
     connect(ui->EdMinu4, &QSpinBox::valueChanged, this, [this] {
         if (!signalsBlocked()) {
             m_keepZeroMinutes = false;
@@ -148,11 +150,21 @@
 }
 
 // The minimum is 0 only while a loaded 0 is kept and the hours are above 0. With the hours at 0
-// the minimum becomes 1, and QSpinBox raises a shown 0 to 1.
+// the minimum becomes 1, and QSpinBox raises a shown 0 to 1. A kept 0 is shown again as soon as
+// the hours are back above 0: typing 05 over the hours of 2:00 passes through 0 and must end at
+// 5:00, not at 5:01.
 void TScheduleGroup::updateIntervalMinimum()
 {
+    const bool zeroAllowed = m_keepZeroMinutes && ui->EdHour4->value() > 0;
+    // A correction made here is no user change of the minutes, so it must not end the keeping of
+    // a loaded 0. The change of the hours that led to it is reported by the hours themselves.
+    const QSignalBlocker quiet(ui->EdMinu4);
     // 00:00 would never end: with no hours the minutes start at 1 whatever was loaded.
-    ui->EdMinu4->setMinimum(m_keepZeroMinutes && ui->EdHour4->value() > 0 ? 0 : 1);
+    ui->EdMinu4->setMinimum(zeroAllowed ? 0 : 1);
+    // While the 0 is kept the user has not changed the minutes, so they can only show that 0 or
+    // the 1 that stood in for it.
+    if (zeroAllowed)
+        ui->EdMinu4->setValue(0);
 }
 
 void TScheduleGroup::Reset()
